An update test that fails or times out can disturb the tests that run after it. The scene hands back its process-wide settings while an updater or version check may still be using them, and a late quit request can reach a scene that is gone. The skipped build, a pending relaunch and the downloaded archive also stay behind. Ending a scene should stop the work it knows of, then put these things back. An updater that runs out of time should be cancelled, and waiting for a check should allow for a check time-out longer than the default.

The scene redirects process-wide state for one test and undoes that in its destructor. The undoing is sound when the test has run to its end, because nothing is at work any more. The weak spot is a test that stops early, through a failed assertion or a time-out. Then a worker can still be running when the destructor starts, and the order of the destructor begins to matter.

At present the destructor writes `updateInfoURL`, `updateDetailsURL` and `serverBaseURL` first, and only afterwards waits for the version check. The comment there says that the check should finish before the objects it may use are taken down, yet the addresses are such objects. A check that is between two requests could read an address that no longer belongs to the test, and it would read a `QString` while the main thread assigns it. The waiting therefore has to come before the restoring.

Updaters are not waited for in the destructor at all. `runUpdater` waits for the finished signal, then gives the updater up to 30 more seconds to stop, and ignores the outcome of that second wait. With `timeoutMs` at 500 and a server that holds the connection open, the first wait ends after about 500 ms, the function will return false, and until then it waits for a download that nobody has told to stop.

Under the new lines the same call still returns false, since the result is decided by the first wait. The difference is that `stopUpdater` calls `Cancel` before the second wait, so the download has a reason to end. When the signal did arrive in time, nothing is cancelled and the updater gets the same 30 seconds as now. Cancelling there would be wrong, because an updater may normally still be running for a moment after it has sent the signal.

`Cancel` is documented to stop a running download. An installation that has already begun probably runs to its end, so cancelling alone isn't enough and a wait has to follow it. `stopUpdater` does both, and does nothing for an updater that isn't running. It waits through `waitUntil`, which keeps processing events, in case the updater needs the main thread to finish.

The quit handlers are a separate problem. Both capture `this` and increment `quitRequests`. The comment in the constructor relies on the center being released first, but releasing the center only drops its own reference. The updater is a `shared_ptr`, and a worker or the test itself may hold another one. If such an updater asks for the quit after the scene has gone, the handler writes to memory that may already belong to the next test.

Comparing the scene's address in the handler would not help, because the next test's scene can easily occupy the same stack address. I want something whose lifetime can be tested, so the handlers hold a `weak_ptr` to a small `SceneRecord`. The destructor takes the record out of the table and keeps it in a local variable. It therefore expires when the destructor body ends, while the counter still exists, and a later call finds nothing and does nothing.

The natural home for this record would be a private member, but the class declaration lies in a header that I want to leave alone, since the need is internal to the implementation. A table in this file, keyed by the scene, does the job. I prefer it to a single static record because a test that briefly holds two scenes then still counts each one's quit requests separately. The entry is inserted as the last step of the constructor, so a constructor that throws earlier leaves no stale entry behind.

The record also lists the updaters given to `runUpdater`, held weakly so that the scene doesn't prolong their lives. The destructor stops those that are still running, and the center's current one, which a test may have started directly. This also covers a `whileRunning` callback that throws: `runUpdater` is left before its waits, but the updater has been registered before the download starts, so the destructor still finds it.

The waiting time for a check needs attention too. `runCheck` waits 30000 ms whatever `timeoutSeconds` says, and its comment admits that the state may then not be final. Take `runCheck(false, 60)` against a server that accepts the connection and never answers. After 30 seconds the check is still running, so the function returns "busy". The destructor allows 15 more seconds, which makes 45 in all, and takes the scene down before the check's own 60 seconds are over.

`checkWaitMs` derives the limit from the check's time-out. The check reads the info and the details, and each request may probably use the whole time-out, so I allow twice that time plus ten seconds. For 60 this gives 130000 ms. For the default of 10 it gives 30000 ms, which is today's limit, and shorter time-outs keep 30000 as the minimum. The destructor uses the same rule with the value the check remembers, so its limit grows from 15 seconds to at least 30. That costs time only when a check is really stuck.

Three leftovers remain. The constructor clears the skipped build, but the value that was there before is lost, and a build that the test chose to skip stays in the shared preferences until another scene is made. The record keeps the earlier value together with the preferences object it came from, and the destructor writes it back after the check has been waited for, because the check reads that setting. Using the stored object matters if a test installs other preferences: the value then returns to where it was read.

A successful installation schedules a relaunch, and `scheduleRelaunch` with an empty folder is the documented way to forget it. The archive stays at `archivePath` unless something else removes it. I clear both after the final `processEvents`, because an event posted by an ending updater could otherwise set one of them again. If no relaunch is pending or no archive exists, both calls are harmless. I still have to check that no test looks at either of them after its scene has ended, though that would be an odd thing to rely on.

Tests can pin this down with the existing server. One should hold a download open, call `runUpdater` with a short time-out, and expect false, `cancelRequested()` and an updater that isn't running. Another should set a skipped build before a scene, change it inside, and expect the first value afterwards. A third should keep an updater's `shared_ptr` beyond its scene and check that the next scene's `quitRequests` stays at 0. Tests that finish normally should see the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Sets up and takes down the surroundings of an update test, and drives the real version check and
  * updater inside them. The constructor builds a small old release and redirects process-wide
- * settings to it, and the destructor puts them back, so only one scene should exist at a time. A
- * test points the scene at a server, makes update info from an archive, runs the check or the
- * updater, and compares snapshots of the program folder. Waiting is done by processing events,
- * because the results arrive as signals.
+ * settings to it. The destructor first stops what still runs for the test and then puts them back,
+ * so only one scene should exist at a time. A test points the scene at a server, makes update info
+ * from an archive, runs the check or the updater, and compares snapshots of the program folder.
+ * Waiting for an updater is done by processing events, because its results arrive as signals.
  */
 #include "UpdateScene.h"
 
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "TestArchive.h"
 #include "UpdateTestServer.h"
@@ -23,6 +27,48 @@
 #include "support/TestEnv.h"
 #include "update/UpdateInstall.h"
 #include "update/VersionCheckThread.h"
+
+namespace {
+
+// What a scene keeps besides its members. The record goes when its scene ends. The quit handlers
+// hold it weakly, so an updater that outlives the scene finds no counter to write to.
+struct SceneRecord {
+    int* quitRequests = nullptr;                   // the scene's counter
+    std::shared_ptr<Prefs> prefs;                  // where the scene cleared the skipped build
+    QString skippedBuild;                          // the build that was skipped there before
+    std::vector<std::weak_ptr<Updater>> updaters;  // those given to runUpdater
+};
+
+// The records of the living scenes. A scene can't be copied or moved, so its address is a safe key
+// for as long as it lives.
+QHash<const UpdateScene*, std::shared_ptr<SceneRecord>>& records() {
+    static QHash<const UpdateScene*, std::shared_ptr<SceneRecord>> all;
+    return all;
+}
+
+// A quit handler that counts for the record's scene, and does nothing once that scene has ended.
+std::function<void()> countQuit(const std::shared_ptr<SceneRecord>& record) {
+    return [weak = std::weak_ptr<SceneRecord>(record)] {
+        if (auto live = weak.lock()) ++*live->quitRequests;
+    };
+}
+
+// Cancels an updater that is still running and waits for it to stop. Cancelling ends a download,
+// but an installation that has begun may run on to its end, so the wait is needed as well.
+void stopUpdater(const std::shared_ptr<Updater>& updater, int timeoutMs) {
+    if (!updater->isRunning()) return;
+    updater->Cancel();
+    waitUntil([&updater] { return !updater->isRunning(); }, timeoutMs);
+}
+
+// How long to wait for a check with this time-out of its own. It reads the info and the details,
+// and each may take the whole time-out; ten seconds are added for the rest. Never less than 30
+// seconds.
+int checkWaitMs(int timeoutSeconds) {
+    return qMax(30000, (2 * timeoutSeconds + 10) * 1000);
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // time-out of 0, and one that becomes true in the last round still counts. Events are processed in
@@ -52,7 +98,12 @@
         prefs->PrefsRead(c.prefsFile, c.prefsVersion);
         App::setPrefs(prefs);
     }
-    App::Prefs()->setSkipBuildNr(QString());
+    // The value found here is kept for the destructor.
+    auto record = std::make_shared<SceneRecord>();
+    record->quitRequests = &quitRequests;
+    record->prefs = App::Prefs();
+    record->skippedBuild = record->prefs->skipBuildNr();
+    record->prefs->setSkipBuildNr(QString());
     // An earlier test may have left the flag set, as the quitting case of the download test does.
     App::Quitting.resetForTests();
     const QString root = TestEnv::freshFolder(QStringLiteral("prefix")).posixPath();
@@ -78,19 +129,30 @@
     archivePath = tempFolder + u'/' + c.updateFileName;
     App::setVersionCheck(std::make_shared<VersionCheckThread>(Services::program()));
     center.setPresenter(presenter);
-    // Counts quit requests where the real program would end. The handler holds this scene's
-    // address, so the destructor releases the center before the counter goes away.
-    center.setQuitHandler([this] { ++quitRequests; });
+    // Counts quit requests where the real program would end. The handler reaches the counter
+    // through the record, because an updater can outlive both the center and this scene.
+    center.setQuitHandler(countQuit(record));
+    // Last, so that a constructor that throws leaves no record behind.
+    records().insert(this, record);
 }
 
 UpdateScene::~UpdateScene() {
+    // Held until the end of the destructor, so quit requests made during the waits still have
+    // their counter.
+    const std::shared_ptr<SceneRecord> record = records().take(this);
+    // An updater or a check may still be running if a test ended early. Both may read the
+    // constants and the preferences from their own threads, so they get time to finish before
+    // anything is put back. The center's updater is one that a test may have started itself.
+    for (const std::weak_ptr<Updater>& started : record->updaters) {
+        if (auto updater = started.lock()) stopUpdater(updater, 15000);
+    }
+    if (auto updater = center.current()) stopUpdater(updater, 15000);
+    if (auto check = App::VersionCheck()) check->waitUntilDone(checkWaitMs(check->timeoutSeconds()));
     AppConstants& c = *App::Constants();
     c.updateInfoURL = savedInfo_;
     c.updateDetailsURL = savedDetails_;
     c.serverBaseURL = savedBase_;
-    // A check may still be running if a test ended early. It gets up to 15 seconds to finish
-    // before the objects it may use are taken down.
-    if (auto check = App::VersionCheck()) check->waitUntilDone(15000);
+    record->prefs->setSkipBuildNr(record->skippedBuild);
     center.Release();
     center.setPresenter(nullptr);
     UpdateInstall::setProgramFolderForTests(QString());
@@ -99,6 +161,10 @@
     App::Quitting.resetForTests();
     // Let posted progress lines of finished updaters run while the presenter is gone.
     QCoreApplication::processEvents();
+    // What a download or an installation leaves for later. This comes after the events, which
+    // could still belong to an updater that was just ending.
+    UpdateInstall::scheduleRelaunch(QString());
+    QFile::remove(archivePath);
 }
 
 void UpdateScene::pointAt(const UpdateTestServer& server) { pointAt(server.origin()); }
@@ -132,12 +198,12 @@
     return info;
 }
 
-// The wait is limited to 30 seconds whatever timeoutSeconds says. A longer check time-out could
-// return a state that is not final.
+// The wait grows with timeoutSeconds, so a check with a long time-out can still reach its final
+// state. With the default of 10 it is 30 seconds.
 QString UpdateScene::runCheck(bool ignoreSkip, int timeoutSeconds) {
     auto check = App::VersionCheck();
     check->Start(ignoreSkip, timeoutSeconds);
-    check->waitUntilDone(30000);
+    check->waitUntilDone(checkWaitMs(timeoutSeconds));
     return check->State();
 }
 
@@ -156,14 +222,22 @@
     });
     QObject::connect(updater.get(), &Updater::progressLine, &guard,
                      [this](const QString& text, const QString&) { progress << text; });
-    updater->setQuitHandler([this] { ++quitRequests; });
+    // Registered before the start, so the destructor finds the updater even if whileRunning throws.
+    const std::shared_ptr<SceneRecord> record = records().value(this);
+    record->updaters.push_back(updater);
+    updater->setQuitHandler(countQuit(record));
     // Called only after the signals are connected, so a download that fails at once is not missed.
     updater->PrepareANDtriggerDownload();
     if (whileRunning) whileRunning();
     const bool finished = waitUntil([&] { return done; }, timeoutMs);
-    // The finished signal can come before the updater has stopped running. This second wait has
-    // its own 30 seconds and doesn't change the result, which speaks only of the signal.
-    waitUntil([&] { return !updater->isRunning(); }, 30000);
+    // The finished signal can come before the updater has stopped running, so that is waited for
+    // too. An updater that ran out of time is cancelled first, or it would work on behind the rest
+    // of the test. Either wait has its own 30 seconds and doesn't change the result, which speaks
+    // only of the signal.
+    if (finished)
+        waitUntil([&] { return !updater->isRunning(); }, 30000);
+    else
+        stopUpdater(updater, 30000);
     QCoreApplication::processEvents();  // progress lines posted before the end
     return finished;
 }
